The flange-mount calculation tests leave two gaps. The rule table can only start from the standing TO-220 row, so nothing in it checks that given outlines, a given mounting drill or given row distances survive on a flat or staggered package. The fixture also makes a new controller for every row, so a row that inherits something from the row before it on the same controller goes unnoticed. Please let rule cases start from another row, cover those given values, and check that a standing row calculates cleanly after a flat, a staggered and a refused one.

The fixture's `Calculate` makes a fresh `TGeneratorController_FM` each time it is called, then fills it and calculates. That is right for a single worked example, but two calls in one test never share a controller. The controller's public `ClearGenerator` promises a fresh generator with the family's start values again, which is what a caller needs between two rows on one controller. Nothing that goes through `Calculate` exercises that promise.

The rule table has a different limit. `FMRuleTest` begins with `TPackage Row = test::TO220VerticalRow();`, so each case is a variation of the standing package. `TRuleCase` can change columns and remove them, but it cannot say which row they apply to. A rule about given values is therefore only stated for a standing part unless a case turns the package flat through its columns.

That matters because the flat and staggered packages probably take other branches of the calculation: the assembly outline lies along the board, the tab gets a mounting drill, and there is a second row distance. A branch that overwrites a value given by the row would not show up in a standing case. I want a few cases that start from those packages and state that given values are kept.

For the table I give `TRuleCase` a last member, `Base`, which holds the starting row and defaults to `test::TO220VerticalRow()`. The present cases stop at their `Expect` lambda, so they take the default and keep their meaning. A second parameterised suite would repeat the test body and the name generator for only four cases. Holding a `TPackage` by value is fine, since it is copyable, and it avoids assuming anything about the exact signature of the row functions.

Here is one example input. With `R1` = 17 and `R2` = 12, the present test body can only apply them to the standing row, whose calculated assembly depth is 4.6. With `Base` set to the horizontal row, the same columns must leave `R1ref` at 17 and `R2ref` at 12, while `Aref` is still calculated as 15.9, the length of the lying body. The companion case gives `A` = 16.5 and `B` = 11 and expects both to be kept.

The mounting drill case gives `DrillSizeP` = 4 on the flat row. I choose 4 because it differs from the 4.2 that the row calculates for itself, so a recalculated drill would fail the check. For the staggered row I give `C` = 2.6 and `C2` = 2.5 and expect `C1ref` to be 5.1. The sum `C2` plus `C` gives 5.1, and so does the distance that the unchanged row calculates from its own dimensions. That case therefore pins down the two given values and a consistent total, but it does not decide which source wins for `C1ref`.

For consecutive rows I split the fixture. `Calculate` still makes the controller and then calls `FillAndCalculate`, which keeps the existing assertion and calculation steps. `CalculateNext` clears the message list, calls `ClearGenerator` on the controller it already has, and goes through the same helper. The message manager has to be linked again after clearing, because the link belongs to the generator, and the shared helper does that. Calling `FillGeneratorFromPackage` twice without clearing would be the wrong test, since the contract only promises start values after `ClearGenerator`.

The second example is a flat row followed by the standing one. Today the two `Calculate` calls would use two controllers, so a leftover value could not appear. With `CalculateNext`, the second row runs on the first row's controller and must give `DrillSizeP` 0, `Cref` 2.56, `Aref` 4.6 and a standoff of 12.7. A leftover mounting hole or horizontal orientation would break at least one of these. The test first asserts that the flat row really is horizontal, so it cannot pass on two standing rows.

The staggered row and the refused row get the same treatment. After the staggered row, the package type must no longer be `eFlangeMount_DualRow`, `Xref` must be back at 1.6, and `V1ref` must be the single-row sum. For the refusal I use the round 0.8 lead at pitch 1.27, whose pad of 0.95 is narrower than its 1.1 drill. The standing row that follows must not be refused, and both of its pad sizes must be 1.6. In each of the three tests the message list must be empty at the end, and this is meaningful because `CalculateNext` empties it before the second row.

I leave the orientation check as "not `eHorizontal`" rather than naming the standing value, because being flat is the state that must not carry over. I also do not check the messages of the new rule cases: an outline given larger than the calculated one may well draw a warning, and that is not the rule under test. The existing assertion that the calculation is not refused still applies to each of those cases.

@@ -19,6 +19,15 @@
 protected:
     void Calculate(const TPackage& Row) {
         Controller = TGeneratorController::Make<TGeneratorController_FM>();
+        FillAndCalculate(Row);
+    }
+    // A further row on the same controller: its generator made afresh, the message list emptied.
+    void CalculateNext(const TPackage& Row) {
+        Messages.Clear();
+        Controller->ClearGenerator();
+        FillAndCalculate(Row);
+    }
+    void FillAndCalculate(const TPackage& Row) {
         ASSERT_TRUE(Controller->FillGeneratorFromPackage(&Messages, Row)) << test::MessageTexts(Messages)[0];
         Controller->Generator()->SetMessageManager(&Messages);
         Controller->Generator()->CalculateEverything();
@@ -92,6 +101,43 @@
     EXPECT_NEAR(Fp().V1ref, 2.6L + 0.85L + 2.5L + 0.5L, cTight);
 }
 
+// Catches a standing row that keeps the mounting hole or the lying body of the flat row before it.
+TEST_F(FMChainTest, StandingRowAfterFlatRow) {
+    Calculate(test::TO220HorizontalRow());
+    ASSERT_EQ(Fp().Orientation, eHorizontal);
+    CalculateNext(test::TO220VerticalRow());
+    EXPECT_NE(Fp().Orientation, eHorizontal);
+    EXPECT_EQ(Fp().DrillSizeP, 0);
+    EXPECT_NEAR(Fp().Cref, 2.56L, cTight);
+    EXPECT_NEAR(Fp().Aref, 4.6L, cTight);
+    EXPECT_NEAR(Fp().StandoffHeight(), 12.7L, cTight);
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+}
+
+// Catches a single row that keeps the second row of the staggered package before it.
+TEST_F(FMChainTest, StandingRowAfterStaggeredRow) {
+    Calculate(test::TO220StaggeredRow());
+    ASSERT_EQ(Fp().PackageType, eFlangeMount_DualRow);
+    CalculateNext(test::TO220VerticalRow());
+    EXPECT_NE(Fp().PackageType, eFlangeMount_DualRow);
+    EXPECT_NEAR(Fp().Xref, 1.6L, cTight);
+    EXPECT_NEAR(Fp().V1ref, 2.04L + 2.56L + 0.5L, cTight);
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+}
+
+// Catches a refusal that outlives its row: the pad trimmed narrower than its drill, then a good row.
+TEST_F(FMChainTest, StandingRowAfterRefusedRow) {
+    Calculate(
+        ChangeRow(ChangeRow(test::TO220VerticalRow(), {{"Bmin", "0.8"}, {"Bmax", "0.8"}, {"Pitch", "1.27"}}),
+                  {}, {"cmin", "cmax"}));
+    ASSERT_TRUE(Controller->FMGenerator().CalculationRefused());
+    CalculateNext(test::TO220VerticalRow());
+    EXPECT_FALSE(Controller->FMGenerator().CalculationRefused());
+    EXPECT_NEAR(Fp().Xref, 1.6L, cTight);
+    EXPECT_NEAR(Fp().Yref, 1.6L, cTight);
+    EXPECT_EQ(Messages.MessageItemCount(), 0);
+}
+
 // Catches a drill wider than the pad the pitch trims it to written as a land: a round lead of 0.8
 // drills 1.1 with a 1.7 pad, trimmed at pitch 1.27 to 0.95 along the row and grown to 2.45 across
 // it; the hole would cut the land in two, so the row is refused naming the pitch and the lead.
@@ -115,13 +161,14 @@
     test::TRowValues Changes;
     std::vector<const char*> Removed;
     std::function<void(const TFMPackageDefinition&, const TFMFootprintDefinition&)> Expect;
+    TPackage Base = test::TO220VerticalRow();  // the row that Removed and Changes apply to
 };
 
 class FMRuleTest : public FMChainTest, public ::testing::WithParamInterface<TRuleCase> {};
 
 // Catches each rule the examples above do not reach: the worked examples, one row each.
 TEST_P(FMRuleTest, Rule) {
-    TPackage Row = test::TO220VerticalRow();
+    TPackage Row = GetParam().Base;
     for (const char* Name : GetParam().Removed) Row = ChangeRow(Row, {}, {Name});
     Calculate(ChangeRow(Row, GetParam().Changes));
     ASSERT_FALSE(Controller->FMGenerator().CalculationRefused()) << test::MessageTexts(Messages)[0];
@@ -150,6 +197,19 @@
               [](const auto&, const auto& F) { EXPECT_EQ(F.R1ref, 5.0L); EXPECT_NEAR(F.Aref, 4.6L, cTight); }},
     TRuleCase{"AssemblyGivenKept", {{"A", "5"}, {"B", "11"}}, {},
               [](const auto&, const auto& F) { EXPECT_EQ(F.Aref, 5.0L); EXPECT_EQ(F.B2ref, 11.0L); }},
+    // A flat package keeps what its row gives: either outline, and the mounting drill.
+    TRuleCase{"FlatSilkscreenGivenAssemblyCalculated", {{"R1", "17"}, {"R2", "12"}}, {},
+              [](const auto&, const auto& F) { EXPECT_EQ(F.R1ref, 17.0L); EXPECT_EQ(F.R2ref, 12.0L);
+                                              EXPECT_NEAR(F.Aref, 15.9L, cTight); }, test::TO220HorizontalRow()},
+    TRuleCase{"FlatAssemblyGivenKept", {{"A", "16.5"}, {"B", "11"}}, {},
+              [](const auto&, const auto& F) { EXPECT_EQ(F.Aref, 16.5L); EXPECT_EQ(F.Bref, 11.0L); },
+              test::TO220HorizontalRow()},
+    TRuleCase{"FlatMountingDrillGivenKept", {{"DrillSizeP", "4"}}, {},
+              [](const auto&, const auto& F) { EXPECT_EQ(F.DrillSizeP, 4.0L); }, test::TO220HorizontalRow()},
+    // A staggered package keeps both distances its row gives.
+    TRuleCase{"StaggeredDistancesGivenKept", {{"C", "2.6"}, {"C2", "2.5"}}, {},
+              [](const auto&, const auto& F) { EXPECT_NEAR(F.Cref, 2.6L, cTight); EXPECT_NEAR(F.C2ref, 2.5L, cTight);
+                                              EXPECT_NEAR(F.C1ref, 5.1L, cTight); }, test::TO220StaggeredRow()},
     // A tab given wider than the body.
     TRuleCase{"WideTab", {{"B2min", "12"}, {"B2max", "12.4"}}, {},
               [](const auto&, const auto& F) { EXPECT_NEAR(F.B2ref, 12.2L, cTight); EXPECT_NEAR(F.V2ref, 12.7L, cTight); }}),
